The mouse cursor over the panel can belong to the wrong object after the scene switches layers. If one layer shows its own cursor file and the other layer then shows a different one, returning to an object on the first layer leaves the second layer's picture on the panel. The same happens when the first layer's file cannot be shown: the other layer's picture stays where the system arrow belongs. The panel should show the cursor of the object under the mouse whichever layer set a cursor last, without loading files every frame or reporting a failed file again.

The fault is in the early return of `UpdateCursor`. That return exists so that a resting pointer costs nothing, because resolving a name may extract the file from an archive. It is taken when `name` equals `mouse_.cursor_name` and either `mouse_.cursor_failed` is set or `PanelCursor()` answers `kCustom`. Both halves of that second condition assume that nobody else has touched the panel since this layer last did.

The assumption does not hold, because the two sides have different owners. `mouse_` is a `TLayerMouse`, and each layer has its own, while the `platform::Cursors` object comes from the scene and is shared by the scene's two layers. It holds one custom cursor, and `InstallCustom` replaces it. `PanelCursor()` therefore says that some custom cursor is shown, but not which file it came from.

Take layer 0 with an object whose cursor is `a.cur` and layer 1 with one whose cursor is `b.cur`. Layer 0 installs `a.cur`, and then the scene switches to layer 1, which installs `b.cur`. When the scene switches back and the pointer is over the first object again, `name` is `a.cur`, `mouse_.cursor_name` of layer 0 is still `a.cur`, and the panel is `kCustom`. The present condition is true, the function returns, and the panel keeps showing `b.cur` for as long as the pointer stays on that object.

The failed case goes wrong in the same way. Suppose `a.cur` cannot be read: layer 0 sets `cursor_failed`, puts the arrow on the panel and logs the failure. Layer 1 then installs `b.cur`. Back on layer 0 the name matches and `cursor_failed` is true, so the function returns without looking at the panel at all, and `b.cur` stays where the arrow should be.

What is missing is a record of which file the shared custom cursor was installed from. `Cursors` offers no such query: `source()` exists only on `RecordingCursors`, so the real back ends cannot be asked through the interface. I keep the record next to the code that installs, as a small `TInstalledCursor` holding the `Cursors` it was installed into and the file name. Its `Shows` is true only when both match and the panel is at `kCustom`. Each part is necessary, since the panel may have gone back to the arrow while the installed picture is unchanged.

I considered having a layer clear the other layer's `cursor_name` whenever it installs. That is shorter, but it mixes two facts. The name also guards the failed state, so clearing it would make a broken file be tried and logged again after every layer switch. It would also rely on one layer reaching into the mouse state of another. Recording the installed source leaves each layer's memory of its own last file alone.

Dropping the early return and installing at every call is not an option either. Even with the decoded pictures kept in `cursors_shown`, each call would resolve the name again and copy the frames into `InstallCustom`, and an animated cursor would probably restart from its first frame each time. The return has to stay, with a condition that asks the right question.

The failed and the successful case need different answers, so I split them. For a name that already failed on this layer, the function makes sure the arrow is shown and returns, without loading or logging. For a name that loaded, it returns only if `Shows` confirms that the panel has that very file. Otherwise it continues to the ordinary path, which looks in the kept pictures before it reads a file. Putting up the arrow is now needed in three places, so it becomes `ShowArrow`, which keeps the existing check that avoids a redundant `SetPanelCursor`.

With the new condition the first example ends correctly. On the return to layer 0 the record says `b.cur`, `Shows` is false for `a.cur`, and `a.cur` is installed again. On the next call the record says `a.cur` and the early return is taken. In the second example `cursor_failed` leads to `ShowArrow`, which finds `kCustom` and sets `kDefault`; later calls find `kDefault` and do nothing.

The record must not survive an install that goes wrong. `InstallCustom` documents that after a refusal the custom cursor is the system arrow until the next install, and an exception leaves the state uncertain. `InstallCursor` therefore forgets the old record first and writes the new one only after success. It copies the name before calling `InstallCustom`, so that no allocation can fail between a successful install and its record. When the install is refused, the function still falls through to the same reason text, `cursor_failed` and log line as before.

The stored `Cursors` pointer is only compared and never dereferenced, so a window that has gone away is harmless. If a new `Cursors` object happens to reuse the old address, its panel starts at `kDefault`, `Shows` answers false and the cursor is installed. A scene given a different `Cursors` object fails the pointer comparison in the same way. I keep the requirement that `name` equals `mouse_.cursor_name`, so a layer that moves to a new name still goes through the loading path as it does now.

One thing still has to be checked: whether a nested scene is ever given the same `Cursors` object as its host. If both dispatched the mouse in the same frame with different names, they would now take turns installing at every frame, where today the later install simply stays. A nested scene probably has no `Cursors` at all, since `SetCursors` describes the window a scene is shown in and null means that there is none to set.

A test can use one scene with `RecordingCursors` and two layers. After `a.cur`, `b.cur` and a return to the first object, `source()` should be `a.cur` and `installs()` should be 3, where the present condition leaves them at `b.cur` and 2. Further dispatches over the same object should keep `installs()` at 3. A second test makes the first layer's file unreadable and expects `PanelCursor()` to be `kDefault` after the return, with no second log line. A third uses `set_refuse_installs` to check that a refused install also ends at the arrow, and that the other layer's cursor is installed again afterwards.

@@ -1,5 +1,6 @@
 // The panel's mouse cursor follows the object under the mouse: its own cursor file, else the
-// scene-wide one ("@Cursor"), else the system arrow.
+// scene-wide one ("@Cursor"), else the system arrow. The window has one custom cursor for all its
+// layers: the file it was installed from is remembered here, beside what each layer last loaded.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "components/cursor_files.h"
 #include "components/vorn_base_list.h"
@@ -44,6 +46,35 @@
   return bytes;
 }
 
+// What the custom cursor was last installed from. Every layer installs into the one custom cursor
+// of the window, so neither a layer's own last file nor the panel's shape tells whose picture the
+// panel shows.
+class TInstalledCursor {
+ public:
+  // Whether the panel of `cursors` shows the custom cursor installed from the file `name`.
+  bool Shows(const platform::Cursors& cursors, const std::string& name) const {
+    return cursors_ == &cursors && name_ == name && cursors.PanelCursor() == platform::CursorShape::kCustom;
+  }
+  void Set(const platform::Cursors& cursors, std::string name) noexcept {
+    cursors_ = &cursors;
+    name_ = std::move(name);
+  }
+  void Forget() noexcept {
+    cursors_ = nullptr;
+    name_.clear();
+  }
+
+ private:
+  // Only compared, never followed: the window may be gone by now.
+  const platform::Cursors* cursors_ = nullptr;
+  std::string name_;
+};
+
+TInstalledCursor& InstalledCursor() {
+  static TInstalledCursor installed;
+  return installed;
+}
+
 // What the kept cursors are told apart by: the file a name opens, so that spellings of one file
 // share one; else the name.
 std::string CursorKey(const std::string& name) {
@@ -69,6 +100,23 @@
       []() -> TCursorPictures { throw Exception("more memory than the player gives one cursor"); });
 }
 
+void ShowArrow(platform::Cursors& cursors) {
+  if (cursors.PanelCursor() != platform::CursorShape::kDefault) cursors.SetPanelCursor(platform::CursorShape::kDefault);
+}
+
+// Makes the pictures of the file `name` the custom cursor and shows it on the panel; false when
+// the desktop refuses them.
+bool InstallCursor(platform::Cursors& cursors, const std::string& name, const TCursorPictures& pictures) {
+  // Copied first: nothing may fail between the install and its record.
+  std::string installed_name = name;
+  // An install that fails leaves neither the old picture nor the new one to count on.
+  InstalledCursor().Forget();
+  if (!cursors.InstallCustom(name, pictures.frames, pictures.steps)) return false;
+  InstalledCursor().Set(cursors, std::move(installed_name));
+  cursors.SetPanelCursor(platform::CursorShape::kCustom);
+  return true;
+}
+
 }  // namespace
 
 void TVornBase::UpdateCursor(const TVornObject& target) {
@@ -78,15 +126,19 @@
   std::string name = target.GetCursorName();
   if (name.empty()) name = CursorText();
   if (name.empty()) {
-    if (cursors->PanelCursor() != platform::CursorShape::kDefault) cursors->SetPanelCursor(platform::CursorShape::kDefault);
+    ShowArrow(*cursors);
     return;
   }
-  // Loading again only when the file changed or the panel went back to the arrow: resolving a
-  // name may extract the file from an archive, which must not happen every frame.
-  if (name == mouse_.cursor_name &&
-      (mouse_.cursor_failed || cursors->PanelCursor() == platform::CursorShape::kCustom)) {
+  // A file that could not be shown is not tried again until the name changes, but the arrow stands
+  // in for it: another layer may have put its own cursor on the panel since.
+  if (name == mouse_.cursor_name && mouse_.cursor_failed) {
+    ShowArrow(*cursors);
     return;
   }
+  // Loading again only when the file changed, the panel went back to the arrow or another layer
+  // installed its cursor: resolving a name may extract the file from an archive, which must not
+  // happen every frame.
+  if (name == mouse_.cursor_name && InstalledCursor().Shows(*cursors, name)) return;
   mouse_.cursor_name = name;
   mouse_.cursor_failed = false;
   std::string why;
@@ -108,16 +160,13 @@
       kept_bytes -= HeldBytes(*kept.front().second);
       kept.erase(kept.begin());
     }
-    if (cursors->InstallCustom(name, pictures->frames, pictures->steps)) {
-      cursors->SetPanelCursor(platform::CursorShape::kCustom);
-      return;
-    }
+    if (InstallCursor(*cursors, name, *pictures)) return;
     why = "the desktop refused the cursor";
   } catch (const std::exception& error) {
     why = ErrorText(error);
   }
   mouse_.cursor_failed = true;
-  if (cursors->PanelCursor() != platform::CursorShape::kDefault) cursors->SetPanelCursor(platform::CursorShape::kDefault);
+  ShowArrow(*cursors);
   // Told where the object under the mouse was made: the cursor is looked for at a frame, when no
   // command runs.
   const TVornControl* control = target.AsControl();
